The CSV export benchmarks measure a single mix of texts: one row in ten holds a comma and quotes, and the other rows need no quoting. Since quoting is work that depends on the data, nobody can see what it costs, or whether commas, quotes or line breaks cost more. The header comment even promises line breaks that the table never contains. Please add 10,000-row CSV measurements with no, half and all rows needing quoting, and with each of the three causes alone, comparable by throughput in bytes. The existing benchmarks must keep their names and data.

The generated table decides the content of a text cell by one fixed test. When `r % 10 == 0`, the cell gets a text with a comma and a quoted word, and otherwise it gets the plain `row %1 cell %2`. Neither the share of such rows nor the content of their texts can be chosen from outside `makeExportTable`, because it takes only the row count. `ExportedGrid` passes that row count on and nothing else.

This means that `BM_ExportCsv` reports a blended figure. If quoting becomes slower, only a tenth of the rows show it, and the change can disappear in ordinary noise. If the plain path becomes slower, the same figure moves, and nothing tells the two causes apart. Measuring the extremes separately gives the cost of each path directly.

The comment at the top has a related flaw. It says that the texts need quoting because of a comma, a quote or a line break, but the pattern in the table is `row %1, "cell" %2`, which has no line break. So one of the three advertised causes is not measured at all. I correct the description of the default table and add a case that really contains line breaks.

The two things that vary are the share of rows and the text pattern, so I keep them together in a small aggregate, `QuotedTexts`, with `percent` and `pattern`. Its defaults are 10 and the present pattern. The pattern is a plain `QString` with the same two placeholders, so the cell is still filled by `.arg(r).arg(c)`. An enum of causes would need a switch that maps each value to a text, and that adds code without expressing anything more.

The share needs some care, because the existing measurements must keep exactly the same data. The obvious test `r % 100 < percent` would select the right number of rows, but at 10 it would pick rows 0 to 9 of each hundred instead of every tenth row. I use `row * percent % 100 < percent` instead. With `percent` at 10 this is true exactly when the row number is a multiple of 10, so the default table is the same cell for cell.

Two rows show the default. Row 20 satisfies `20 % 10 == 0` today, and its first cell is `row 20, "cell" 0`. Under the new test, 20 times 10 is 200, the remainder by 100 is 0, and 0 is less than 10, so the text is the same. Row 7 is plain today because `7 % 10` is 7. The new test computes a remainder of 70, which is not less than 10, so the cell stays `row 7 cell 0`.

The other shares follow from the same expression. At 0 the remainder is always 0, and 0 is not less than 0, so no row is selected. At 100 the remainder is also always 0, which is less than 100, so every row is selected. At 50, row 7 gives 350 and a remainder of 50, so it stays plain, while row 8 gives 400 and a remainder of 0, so it needs quoting. The selected rows therefore alternate instead of forming one block. The largest product is 99,999 times 10 in the existing runs, and 9,999 times 100 in the new ones, both far inside the range of `int`.

For the three causes, I select all rows and vary only the pattern. The comma case uses `row %1, cell %2`, the quotes case uses `row %1 "cell" %2`, and the line break case replaces the second of the plain text's inner separators, between the row number and the word cell, with a newline. Each pattern contains only one of the three characters, so a difference between the cases points to that character. Quotes are the interesting case, since a CSV writer usually has to double them, and `toCSV` probably does so too, although that is worth checking when the figures are read.

Rows per second alone is a weak basis for comparing these cases, because the patterns differ in length and quoting adds characters of its own. The new benchmark therefore also calls `SetBytesProcessed` with the iteration count times the size of the last export. Every iteration exports the same table, so the last size should stand for all of them. I do not add this figure to `BM_ExportCsv`, whose output stays as it is.

The timed loop should be identical for the old and new measurements, otherwise they cannot be compared. I move the loop and its closing call to `count` into `exportCsv`, which takes the state and a grid that is already built. `BM_ExportCsv` then builds the default grid and calls it, and the new benchmark builds a grid with its own texts and calls it as well. Table generation stays before the loop in both, so it is not timed. The new parameter of the `ExportedGrid` constructor has a default, so any construction that passes only the state, which the XLS benchmark probably does, still gets the present table.

Names matter because benchmark results are compared by name and selected by a regular expression. Turning the share into a second argument of `BM_ExportCsv` would change its reported names and break comparison with earlier results. Even a new name that starts with `BM_ExportCsv` would be caught by a filter for the old one. I therefore call the new benchmark `BM_ExportQuotedCsv` and register its cases through `BENCHMARK_CAPTURE`, which gives every case a readable word such as `none` or `line_breaks` instead of a bare number.

The price is a longer full run, with six more cases. I keep them all at 10,000 rows, because the question is the cost per text and the 100,000-row run already covers scale. A check of this change should confirm that the two existing CSV names still appear with an unchanged `csv_MB`, since that value depends directly on the generated data. It should also confirm that `csv_MB` grows from `none` through `half` to `all`, which holds if the writer encloses such texts in quotes, because the default pattern is itself longer than the plain one.

@@ -1,6 +1,8 @@
 // Exports of a grid's table through the report data source and the export controller, as the pool runs
 // them: CSV of 10,000 and 100,000 rows x 10 columns and XLS of 10,000, in rows per second. A tenth of the
-// texts need quoting (a comma, a quote or a line break) and every third column holds numbers.
+// rows have texts that need quoting (a comma and a quoted word) and every third column holds numbers.
+// The cost of quoting is measured apart: CSV of 10,000 rows where none, half or all of the rows need it,
+// and where a comma, quotes or a line break alone is the cause.
 #include "BenchMain.h"
 #include "core/bridge/ResponseTable.h"
 #include "framework/data/TableDataController.h"
@@ -13,7 +15,17 @@
 
 constexpr int ExportColumns = 10;
 
-ResponseTablePtr makeExportTable(int rows) {
+// The texts of a generated table that need quoting in a CSV: how many rows of a hundred have them, and
+// what they say (%1 is the row, %2 the column).
+struct QuotedTexts {
+    int percent = 10;
+    QString pattern = QStringLiteral("row %1, \"cell\" %2");
+
+    // Spreads the rows evenly over the table: at 10 percent every tenth row, from the first.
+    bool areInRow(int row) const { return row * percent % 100 < percent; }
+};
+
+ResponseTablePtr makeExportTable(int rows, const QuotedTexts& quoted) {
     auto table = std::make_shared<ResponseTable>();
     table->Name = QStringLiteral("Generated");
     for (int c = 0; c < ExportColumns; ++c) {
@@ -29,13 +41,14 @@
     for (int r = 0; r < rows; ++r) {
         auto row = std::make_shared<ResponseRow>();
         row->Order = quint64(r);
+        const bool needsQuoting = quoted.areInRow(r);
         for (int c = 0; c < ExportColumns; ++c) {
             ResponseRowColumn cell;
             cell.Column = quint64(c + 1);
             if (c % 3 == 2)
                 cell.Value = r * 10 + c;
-            else if (r % 10 == 0)
-                cell.Value = QStringLiteral("row %1, \"cell\" %2").arg(r).arg(c);
+            else if (needsQuoting)
+                cell.Value = quoted.pattern.arg(r).arg(c);
             else
                 cell.Value = QStringLiteral("row %1 cell %2").arg(r).arg(c);
             row->Columns.append(cell);
@@ -48,8 +61,9 @@
 // A grid's controller holding a generated table of the benchmark's row count and the export controller
 // on its data source, as the grid's share button makes them.
 struct ExportedGrid {
-    explicit ExportedGrid(const benchmark::State& state) : rows(int(state.range(0))) {
-        controller.table = makeExportTable(rows);
+    explicit ExportedGrid(const benchmark::State& state, const QuotedTexts& quoted = {})
+        : rows(int(state.range(0))) {
+        controller.table = makeExportTable(rows, quoted);
         source = std::make_shared<TableReportDataSource>(&controller);
         report = std::make_shared<ReportController>(nullptr, source);
     }
@@ -67,9 +81,9 @@
     qsizetype bytes = 0;
 };
 
-// One export of the whole table as CSV text, from the snapshot to the bytes the file or mail gets.
-void BM_ExportCsv(benchmark::State& state) {
-    ExportedGrid grid(state);
+// The timed loop of the CSV benchmarks: each iteration exports the whole table as CSV text, from the
+// snapshot to the bytes the file or mail gets.
+void exportCsv(benchmark::State& state, ExportedGrid& grid) {
     for (auto _ : state) {
         grid.report->takeSnapshot();
         const QByteArray csv = grid.report->toCSV().toUtf8();
@@ -78,7 +92,35 @@
     }
     grid.count(state, "csv_MB");
 }
+
+// The usual table, a tenth of its rows with texts that need quoting.
+void BM_ExportCsv(benchmark::State& state) {
+    ExportedGrid grid(state);
+    exportCsv(state, grid);
+}
 BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same export with other texts to quote. The texts differ in length, so the bytes per second are
+// given too.
+void BM_ExportQuotedCsv(benchmark::State& state, const QuotedTexts& quoted) {
+    ExportedGrid grid(state, quoted);
+    exportCsv(state, grid);
+    state.SetBytesProcessed(state.iterations() * qint64(grid.bytes));
+}
+// By the share of rows that need quoting.
+BENCHMARK_CAPTURE(BM_ExportQuotedCsv, none, QuotedTexts{0})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportQuotedCsv, half, QuotedTexts{50})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportQuotedCsv, all, QuotedTexts{100})->Arg(10000)->Unit(benchmark::kMillisecond);
+// By the cause, in every row.
+BENCHMARK_CAPTURE(BM_ExportQuotedCsv, commas, QuotedTexts{100, QStringLiteral("row %1, cell %2")})
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportQuotedCsv, quotes, QuotedTexts{100, QStringLiteral("row %1 \"cell\" %2")})
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportQuotedCsv, line_breaks, QuotedTexts{100, QStringLiteral("row %1\ncell %2")})
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same grid as an XLS workbook through the controller: formatted rows, the workbook written to its
 // temporary folder and read back.
